The code that turns CUPS destinations into our own values repeats itself. Finding a queue's option, testing a bit of its printer type, converting its name and fetching libcups' last error text are each spelled out again wherever they are needed. The default-printer fallback and the queue listing must therefore be kept in step by hand. Each of these readings should be stated once, so that the loops show only what they decide. Names, order, default, device URIs, two-sided flags, and error and log texts must stay exactly as they are.

The code reads the same few things from a `cups_dest_t` in several places, and each place spells out the libcups mechanics in full. The loop in `defaultOf` and the loop in `PrinterList::queues` both fetch "printer-type" with `cupsGetOption`, pass `dests.list[i].num_options` and `dests.list[i].options`, check the result for null, parse it with `std::strtoul` in base 10 and mask one bit. Only the bit differs: `CUPS_PRINTER_DEFAULT` in one loop, `CUPS_PRINTER_DUPLEX` in the other.

The smaller repetitions have the same character. The "device-uri" lookup passes the same pair of option fields again. `QString::fromUtf8(cupsLastErrorString())` stands in `failed`, in `supportsTwoSidedShortEdge` and in `printerNamed`, and the name conversion stands in every function that deals with a queue. Nothing here gives a wrong answer today. The weakness is that the rule for an absent printer type lives in two places, and a correction to one of them can easily miss the other.

I want four small functions in the anonymous namespace, placed before `Destinations` so that the struct can use them too. `lastErrorText` converts libcups' last error string, and `nameOf` converts a destination's name. `optionOf` looks up one option of a destination, and `hasType` builds on it to test a printer type bit. I also give `Destinations` a `begin` and an `end`, so that both loops can run over the queues directly instead of indexing `dests.list[i]` up to six times per pass.

I considered copying every destination into a struct of our own, with a name, a URI and flags already converted. That would put a second model beside `Queues`, and the default lookup would still need the raw list, because `cupsGetDest` takes `dests.count` and `dests.list`. Folding the default search into the loop in `queues` would not help either, since `defaultPrinterName` needs the default without building a `Queues`. Plain functions over `const cups_dest_t &` remove the repetition and leave the ownership of the list where it is.

Take a queue named "office" whose "printer-type" is "131088", which is 131072 plus 16, the values libcups gives to `CUPS_PRINTER_DEFAULT` and `CUPS_PRINTER_DUPLEX`. Today `queues` parses the text, masks it with 16, gets a nonzero result and inserts "office" into `twoSided`. If `cupsGetDest` finds no default, `defaultOf` parses the same text, masks it with 131072 and returns "office". With `hasType`, both calls parse the same number and mask it with the same bits, so "office" is in `twoSided` and is the fallback default, as before.

Now take a queue for which the server tells no "printer-type". `cupsGetOption` gives null, so today the `type &&` test fails in both loops, and the queue is neither two-sided nor the fallback default. `hasType` keeps that null test in front of `std::strtoul` and answers false. A missing "device-uri" also behaves as it does now: `optionOf` passes the null through, and the `if` around the insertion into `deviceURIs` skips it.

The empty list deserves a look, because the loops change from an index to a pair of pointers. When `count` is 0 and `list` is null, `begin` and `end` are both null, as adding 0 to a null pointer is well defined in C++. The loop body then does not run, just as `i < dests.count` fails at once today. With queues present, the pointers visit the elements in index order, so `names` keeps the server's order and the first queue carrying the default bit still wins.

Two things in the loops are decisions rather than mechanics, and I leave them in place. `queues` skips destinations with an `instance`, because these are saved option sets, while the fallback in `defaultOf` does not filter them. I do not want to hide that difference inside the iteration. The fallback also stays behind `cupsGetDest`, so the user's own default still comes first.

The timing of the error text matters too, since `cupsLastErrorString` reports on the most recent request. `lastErrorText` is called at the same points as the present expressions: in `failed` after `lastRequestFailed`, and in the two lookups right after a null result. No other libcups request comes in between, so the reason remains that of the failed call. `PrinterCache` passes a string to `queues` for that reason and gets the same text.

The public functions keep their signatures, so no caller has to change. A test that runs against a server should pin down the order of `names`, the device URIs, the two-sided set, and the fallback when the lpoptions default names a queue that is gone. `PrinterListTest` already calls `queues`, and it probably covers part of this, but the fallback case still has to be checked there. A queue without a printer type is also worth a case, since both uses now depend on one null test.

@@ -13,6 +13,30 @@
 namespace platform {
 
 namespace {
+
+// Why the last request to the server failed.
+QString lastErrorText()
+{
+    return QString::fromUtf8(cupsLastErrorString());
+}
+
+QString nameOf(const cups_dest_t &dest)
+{
+    return QString::fromUtf8(dest.name);
+}
+
+// Null where the server does not tell the option.
+const char *optionOf(const cups_dest_t &dest, const char *option)
+{
+    return cupsGetOption(option, dest.num_options, dest.options);
+}
+
+// Whether the queue's printer type has the given CUPS_PRINTER_ bit; false without a type.
+bool hasType(const cups_dest_t &dest, cups_ptype_t bit)
+{
+    const char *type = optionOf(dest, "printer-type");
+    return type && (std::strtoul(type, nullptr, 10) & bit);
+}
 
 // The server's queues, with the user's lpoptions applied (instances, the default).
 struct Destinations
@@ -32,11 +56,14 @@
                && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND;
     }
 
+    const cups_dest_t *begin() const { return list; }
+    const cups_dest_t *end() const { return list + count; }
+
     bool failed(QString *errorText) const
     {
         if (count > 0 || !lastRequestFailed())
             return false;
-        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        const QString reason = lastErrorText();
         if (errorText)
             *errorText = reason;
         else
@@ -57,13 +84,12 @@
 QString defaultOf(const Destinations &dests)
 {
     if (const cups_dest_t *dest = cupsGetDest(nullptr, nullptr, dests.count, dests.list))
-        return QString::fromUtf8(dest->name);
+        return nameOf(*dest);
     // An lpoptions default that names a queue no longer there leaves libcups with no default at
     // all; the server's own default is still marked in its printer type.
-    for (int i = 0; i < dests.count; ++i) {
-        const char *type = cupsGetOption("printer-type", dests.list[i].num_options, dests.list[i].options);
-        if (type && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_DEFAULT))
-            return QString::fromUtf8(dests.list[i].name);
+    for (const cups_dest_t &dest : dests) {
+        if (hasType(dest, CUPS_PRINTER_DEFAULT))
+            return nameOf(dest);
     }
     return {};
 }
@@ -73,7 +99,7 @@
     cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (!info) {
         logWarning(QStringLiteral("Printer \"%1\" could not be asked about two-sided printing: %2")
-                       .arg(QString::fromUtf8(dest->name), QString::fromUtf8(cupsLastErrorString())));
+                       .arg(nameOf(*dest), lastErrorText()));
         return false;
     }
     const bool supported
@@ -91,16 +117,15 @@
     if (dests.failed(errorText))
         return std::nullopt;
     Queues queues;
-    for (int i = 0; i < dests.count; ++i) {
+    for (const cups_dest_t &dest : dests) {
         // Instances are the user's saved option sets of a queue, not queues of their own.
-        if (dests.list[i].instance)
+        if (dest.instance)
             continue;
-        const QString name = QString::fromUtf8(dests.list[i].name);
+        const QString name = nameOf(dest);
         queues.names << name;
-        if (const char *uri = cupsGetOption("device-uri", dests.list[i].num_options, dests.list[i].options))
+        if (const char *uri = optionOf(dest, "device-uri"))
             queues.deviceURIs.insert(name, QString::fromUtf8(uri));
-        const char *type = cupsGetOption("printer-type", dests.list[i].num_options, dests.list[i].options);
-        if (type && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_DUPLEX))
+        if (hasType(dest, CUPS_PRINTER_DUPLEX))
             queues.twoSided.insert(name);
     }
     queues.defaultName = defaultOf(dests);
@@ -125,10 +150,10 @@
     }
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
     if (!dest) {
-        logError(QStringLiteral("Printer \"%1\" was not found: %2").arg(name, QString::fromUtf8(cupsLastErrorString())));
+        logError(QStringLiteral("Printer \"%1\" was not found: %2").arg(name, lastErrorText()));
         return std::nullopt;
     }
-    Printer printer(QString::fromUtf8(dest->name), supportsTwoSidedShortEdge(dest));
+    Printer printer(nameOf(*dest), supportsTwoSidedShortEdge(dest));
     cupsFreeDests(1, dest);
     return printer;
 }
